DragReceiver::Alive answers true whenever a live component sits at the stored address, even if the receiver's own component is gone and one of an unrelated type took its place. It should answer false then, so that a drag is not forwarded to the wrong component.

Alive walks the scene's components and compares each address with component_. On a match it returns !k->destroyed() and never looks at what k is. An address does not identify a component for good, though: once the receiver's component is destroyed, the allocator may place a new one at the same address. Alive then vouches for a component that never heard the drag. This matters because the forwarding calls cast the pointer back according to the stored kind, as the comment at the top says, and that cast is wrong for an unrelated type. PointerRouter relies on the answer: it asks Alive before one of its End calls.

I want Alive to confirm the type as well. After the address matches and the component is not destroyed, a switch on kind_ runs the dynamic_cast that belongs to that kind and returns whether it succeeds. The cast is applied to k, which comes from the scene's own list, so the rule of not touching a stale pointer still holds. Checking inside Begin, Drag and End instead would come too late, because a receiver whose component is gone would already be dereferenced there. Storing an identity next to the pointer would be stricter, but it needs a new member in the header and probably some support from the engine.

Take a receiver of Kind::Draggable whose CameraDraggable is destroyed, with a RectTransform later created at the same address. Today the addresses match, the RectTransform is not destroyed, and Alive returns true. With the type check, the cast to CameraDraggable gives nullptr and Alive returns false. For a CameraDraggable that is still in the scene, both versions return true.

A replacement of the same kind still passes, but then the cast is valid and the gesture reaches a live component of the expected type. Tests should pin down true for a live receiver of each of the three kinds, and false once its component is destroyed. Address reuse cannot be left to the default allocator, so that test needs two component types whose class-level operator new hands out the same buffer. The comment at the top should also say what a true answer now guarantees.

@@ -2,7 +2,8 @@
  * Finds which component hears a drag and forwards the gesture to it as Begin, Drag and End. Above
  * and ForField build the receiver, tagging the component with a kind; the three calls switch on
  * that kind to cast it back, and do nothing for an empty receiver. They use the stored pointer as
- * it is, so a receiver kept across frames needs Alive first.
+ * it is, so a receiver kept across frames needs Alive first. Alive also checks the component's type
+ * against the kind, so the cast is valid when it answers true.
  */
 #include "ui/input/DragReceiver.h"
 
@@ -56,8 +57,18 @@
     if (!component_) return false;
     // Compares addresses with the scene's own list before touching the object, so a stale pointer
     // is not dereferenced.
-    for (Component* k : scene.FindAllObjectsOfType<Component>())
-        if (k == component_) return !k->destroyed();
+    for (Component* k : scene.FindAllObjectsOfType<Component>()) {
+        if (k != component_) continue;
+        if (k->destroyed()) return false;
+        // A new component may have been created at the address of the one that is gone. Casting it
+        // by the old kind would be wrong, so its type has to match too.
+        switch (kind_) {
+            case Kind::Handler: return dynamic_cast<IDragHandler*>(k) != nullptr;
+            case Kind::Draggable: return dynamic_cast<CameraDraggable*>(k) != nullptr;
+            case Kind::Controller: return dynamic_cast<BasicCameraController*>(k) != nullptr;
+            case Kind::None: return false;
+        }
+    }
     return false;
 }
 
